When a check in the qpdf interop tests fails, the message often doesn't say why, and some failures of the tools go unnoticed. If qpdf cannot write a variant, a file left under the same name can be loaded in its place. The check that printing is withheld passes even when the command line tool printed no report. Failed checks on warnings, permissions and writing the large file give one warning, a bare number or no cause. Make these failures visible and their messages sufficient to find the cause, without loosening any check.

These tests compare our loader with what other programs say about the same file, so a failure can lie in the loader, in qpdf, in our command line tool or in the disk. The present checks rarely tell these apart. Worse, a few of them accept the result of a command that did not work. I want to deal with both, because they have the same cause: the status of the command is either not looked at or not reported.

Make is the first case. It builds a path from dir_ and name, runs qpdf, and records a failure through EXPECT_TRUE when the status is neither 0 nor 3. It then returns the path anyway, and the comment there says that the load that follows fails too. That holds only when nothing is at the path yet. The comment on dir_ itself says that a later call with the same name replaces the earlier file, so names are meant to be reused.

Suppose Make is called twice with the same name and qpdf rejects the second set of args with status 2. It probably never opens the output in that case, so the first file stays where it is. The test then loads a file made with other options. The failure is recorded, but the checks after it either pass on the wrong file or fail for reasons that have nothing to do with the loader. Removing the file at out before running qpdf makes the statement in the comment hold, and fs::remove simply returns false when there is nothing to remove.

I considered giving every call its own file name instead. That would leave Make's weakness in place for the next test that reuses a name, and it would keep more files around. Stopping inside Make is not possible with ASSERT_TRUE either, since that macro returns nothing and Make returns a string. So I keep EXPECT_TRUE and the returned path, and print the whole command together with its exit status and output.

The page count has a quieter form of the same problem. The output of qpdf --show-npages goes straight into std::atoi, which gives 0 for text that does not start with a number. If qpdf refuses the file, the check reads 4 against 0 and looks like a disagreement about pages, although qpdf has not counted anything. Checking the status first and attaching the output to the comparison makes it clear which of the two happened.

The status check has to accept 3 as well as 0, as Make does today, because 3 means that qpdf succeeded with warnings. I put that rule into one small function, QpdfSucceeded, so that the page count and the encryption query follow the same rule as Make. Demanding 0 in the new places would be stricter than Make is about the very same file, and I see no reason for that.

The encryption part runs qpdf --show-encryption last and looks for the owner password line. When c.owner is false, the expected result is that the line is absent, and a failed run satisfies that too: an empty output gives npos, the comparison becomes false against false, and the check passes. The earlier check on reported probably catches such a failure, since QpdfPermissions asks qpdf for the same report, but all it says is that reported.empty() is true.

So I run the query before reading the permissions, assert that it succeeded, and use its output in the message for an empty map. The order of the two read-only queries has no effect on the file. The owner comparison stays exactly as it is, and now it can only be reached with a report that qpdf did produce.

The permission checks print int(permission). For AllowDocAssembly that is 6, which means that whoever reads the failure has to count through the enum in the security handler header. A switch that returns the enumerator's own name gives AllowDocAssembly instead. I prefer a switch to an array indexed by the value, because an array would silently depend on the order of the enum, while a compiler can warn about a missing case in a switch.

The loop over the two passwords in the command line test contains only a negative check: AllowPrint must not occur in the output. A tool that exits with status 1 and prints nothing meets it perfectly, as find returns npos. With the change, the same run fails on the status and reports "exit status 1, no output". I also require the "owner" key, so that a run that exits with 0 but prints something other than the report does not count either. Each iteration gets a trace with its password, because the present message does not say which of the two failed.

Warnings are another place where information is lost. Both loading tests collect every message in a vector, yet the failed check prints only warnings.front(). The first warning is not always the telling one, and a load that returns false prints none of them. WarningReport lists them all, one per line, after their count. It also handles an empty vector, so it can safely be used in the message of the load itself, where front() could not. In the encrypted cases I add how often the password was asked for, because a refused password is one reason for a false result. For the large file the same list goes with the IsRepaired check, where a warning probably names the damage that led to the rebuild.

For the file past 2 GiB, the test opens a descriptor and makes two pwrite calls, and reduces everything to one boolean. A full disk, a file size limit and a short write all end as a false value of written. WriteAt returns a text instead: empty when all bytes were written, otherwise either the system's reason or how many bytes out of how many arrived, together with the offset. A short write remains a failure, as it is now; I don't retry it, since the test only needs to know that the layout is complete.

There are two details to get right there. errno has to be saved directly after pwrite, before any string is built, because an allocation may change it. The result of close also deserves a check, since some file systems report a write error only at that point. It must not hide an earlier problem, so it is only recorded when both writes went well. The descriptor is still closed on every path after a successful open.

Since this file is itself a test, nothing further needs to be pinned down elsewhere. With working tools, the added checks expect only what the surrounding checks already depend on: qpdf must have answered for the page count and the permissions to match, and the "owner" key belongs to the tool's report for either password. What still has to be confirmed is a normal run with qpdf installed, plus a deliberate mistake in one set of qpdf options to read the resulting message once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,51 @@
   return b.Data();
 }
 
+// 3 is qpdf's "succeeded with warnings".
+bool QpdfSucceeded(const CommandRun& run) { return run.status == 0 || run.status == 3; }
+
+// How a command ended, for the message of a failed check: its exit status and what it printed.
+std::string RunReport(const CommandRun& run) {
+  std::string report = "did not exit normally";
+  if (run.status >= 0) report = "exit status " + std::to_string(run.status);
+  if (run.out.empty()) return report + ", no output";
+  return report + ", output:\n" + run.out;
+}
+
+// The number of warnings, then each on a line of its own. The list may be empty.
+std::string WarningReport(const std::vector<std::string>& warnings) {
+  std::string report = std::to_string(warnings.size()) + " warning(s)";
+  for (const std::string& warning : warnings) report += "\n  " + warning;
+  return report;
+}
+
+// The permission by the name it has in the code, where a failed check would print a number.
+const char* PermissionLabel(sarvane::pdf::Permission permission) {
+  switch (permission) {
+    case sarvane::pdf::AllowCopy: return "AllowCopy";
+    case sarvane::pdf::AllowModify: return "AllowModify";
+    case sarvane::pdf::AllowPrint: return "AllowPrint";
+    case sarvane::pdf::AllowAnnotation: return "AllowAnnotation";
+    case sarvane::pdf::AllowFormFill: return "AllowFormFill";
+    case sarvane::pdf::AllowAccessibility: return "AllowAccessibility";
+    case sarvane::pdf::AllowDocAssembly: return "AllowDocAssembly";
+    case sarvane::pdf::AllowHighResPrint: return "AllowHighResPrint";
+  }
+  return "unknown permission";
+}
+
+// Writes bytes at offset with one pwrite. The result is empty when all of them were written, else
+// it says what went wrong.
+std::string WriteAt(int fd, const std::string& bytes, int64_t offset) {
+  const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  // Kept at once: building the texts below may change errno.
+  const int error = errno;
+  if (count == static_cast<ssize_t>(bytes.size())) return "";
+  const std::string wanted = std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset);
+  if (count < 0) return "cannot write " + wanted + ": " + std::strerror(error);
+  return "wrote only " + std::to_string(count) + " of " + wanted;
+}
+
 class LoadInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +113,14 @@
     const std::string out = dir_.Dir() + name;
     // --allow-weak-crypto lets qpdf write the RC4 files the cases ask for. An empty args string
     // gives a plain rewrite of the source.
-    const CommandRun r = RunCommand("qpdf --allow-weak-crypto " + args + " " + Quote(source_) + " " + Quote(out));
-    // 3 is qpdf's "succeeded with warnings".
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << args << "\n" << r.out;
-    // The path is returned even when qpdf failed: EXPECT_TRUE only records the failure, so the
-    // load that follows fails too.
+    const std::string command = "qpdf --allow-weak-crypto " + args + " " + Quote(source_) + " " + Quote(out);
+    // A file from an earlier call with the same name must not stand in for one that qpdf failed to
+    // write.
+    fs::remove(out);
+    const CommandRun r = RunCommand(command);
+    EXPECT_TRUE(QpdfSucceeded(r)) << command << "\n" << RunReport(r);
+    // The path is returned even when qpdf failed: EXPECT_TRUE only records the failure. The earlier
+    // file is gone by then, so the load that follows cannot succeed on it.
     return out;
   }
 
@@ -124,18 +174,18 @@
     };
     std::vector<std::string> warnings;
     doc.OnWarning = [&](const sarvane::pdf::Warning& w) { warnings.push_back(w.Message); };
-    ASSERT_TRUE(doc.LoadDocument(file));
+    ASSERT_TRUE(doc.LoadDocument(file)) << "password asked for " << asked << " time(s), " << WarningReport(warnings);
     // Each encrypted case asks for a password exactly once, including the 40-bit file whose user
     // password is empty; unencrypted files never ask.
     EXPECT_EQ(asked, c.level ? 1 : 0);
-    // gtest streams the message only when the check fails, so front() is reached only when
-    // warnings is not empty.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << WarningReport(warnings);
 
     // Quote of an empty password still gives qpdf an explicit empty password, which opens the
     // files that have no user password.
     const CommandRun pages = RunCommand("qpdf --show-npages --password=" + Quote(c.password) + " " + Quote(file));
-    EXPECT_EQ(doc.PageCount(), std::atoi(pages.out.c_str()));
+    // atoi turns an error message into 0, so the status tells a refusal from a different count.
+    EXPECT_TRUE(QpdfSucceeded(pages)) << RunReport(pages);
+    EXPECT_EQ(doc.PageCount(), std::atoi(pages.out.c_str())) << RunReport(pages);
     EXPECT_EQ(doc.PageCount(), 4);
     // The third page reports its crop box, 310 - 10 by 420 - 20, which is 300 by 400. The fourth
     // page is 842 by 595 as written, so its /Rotate 90 does not swap the size.
@@ -157,21 +207,24 @@
     // Both sides are strings, so a level other than 40-bit is reported as "128".
     EXPECT_EQ(doc.Encryption().Level() == sarvane::pdf::el40bit ? "40" : "128", std::string(c.level));
     const auto held = doc.Encryption().UserPermissions();
+    // The output of a failed run lacks the owner password line looked for below, just as a user's
+    // report does, so the run itself is checked first.
+    const CommandRun shown = RunCommand("qpdf --show-encryption --password=" + Quote(c.password) + " " + Quote(file));
+    ASSERT_TRUE(QpdfSucceeded(shown)) << RunReport(shown);
     const auto reported = QpdfPermissions(file, c.password);
-    ASSERT_FALSE(reported.empty());
+    ASSERT_FALSE(reported.empty()) << "no permissions found in qpdf's report: " << RunReport(shown);
     for (const auto& [permission, allowed] : reported) {
       // A 40-bit file has no bits for the extended permissions: they stay granted.
       if (std::string(c.level) == "40" &&
           (permission == sarvane::pdf::AllowHighResPrint || permission == sarvane::pdf::AllowFormFill ||
            permission == sarvane::pdf::AllowAccessibility || permission == sarvane::pdf::AllowDocAssembly)) {
         // In these cases qpdf's view of those four permissions is not compared.
-        EXPECT_TRUE(held.Contains(permission)) << int(permission);
+        EXPECT_TRUE(held.Contains(permission)) << PermissionLabel(permission);
         continue;
       }
       // An owner holds every permission; a user holds just those qpdf reports as allowed.
-      EXPECT_EQ(held.Contains(permission), c.owner || allowed) << int(permission);
-    }
-    const CommandRun shown = RunCommand("qpdf --show-encryption --password=" + Quote(c.password) + " " + Quote(file));
+      EXPECT_EQ(held.Contains(permission), c.owner || allowed) << PermissionLabel(permission);
+    }
     // qpdf is asked in turn whether the same password counts as the owner's, so the case's owner
     // flag is checked against both readers.
     EXPECT_EQ(shown.out.find("Supplied password is owner password") != std::string::npos, c.owner) << shown.out;
@@ -231,8 +284,13 @@
   }
   // The file withholds printing, whichever password opened it.
   for (const char* password : {"usr", "own"}) {
+    SCOPED_TRACE(password);
     const CommandRun run = RunCommand(Quote(cli) + " info --password " + password + " " + Quote(file));
-    EXPECT_EQ(run.out.find("\"AllowPrint\""), std::string::npos) << run.out;
+    // A run that failed prints no "AllowPrint" either, so its absence counts only in a report that
+    // is really there.
+    EXPECT_EQ(run.status, 0) << RunReport(run);
+    EXPECT_NE(run.out.find("\"owner\":"), std::string::npos) << RunReport(run);
+    EXPECT_EQ(run.out.find("\"AllowPrint\""), std::string::npos) << RunReport(run);
   }
 }
 
@@ -308,13 +366,14 @@
     const std::string big = dir_.Dir() + (xrefStream ? "big-stream.pdf" : "big-table.pdf");
     {
       const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ASSERT_GE(fd, 0);
-      // pwrite at offset kFar leaves the bytes between head and tail unwritten, and a read returns
+      ASSERT_GE(fd, 0) << "cannot create " << big << ": " << std::strerror(errno);
+      // Writing at offset kFar leaves the bytes between head and tail unwritten, and a read returns
       // them as NUL. Each write must be complete, or the offsets in the tables are wrong.
-      const bool written = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                           ::pwrite(fd, tail.data(), tail.size(), kFar) == static_cast<ssize_t>(tail.size());
-      ::close(fd);
-      ASSERT_TRUE(written);
+      std::string problem = WriteAt(fd, head, 0);
+      if (problem.empty()) problem = WriteAt(fd, tail, kFar);
+      // Some file systems report a failed write only on close; an earlier problem is kept.
+      if (::close(fd) != 0 && problem.empty()) problem = std::string("cannot close: ") + std::strerror(errno);
+      ASSERT_TRUE(problem.empty()) << big << ": " << problem;
     }
     // qpdf --check is a second reader confirming the built file is well-formed before the code
     // under test reads it.
@@ -325,11 +384,11 @@
       Document doc;
       std::vector<std::string> warnings;
       doc.OnWarning = [&warnings](const sarvane::pdf::Warning& w) { warnings.push_back(w.Message); };
-      ASSERT_TRUE(doc.LoadDocument(big));
+      ASSERT_TRUE(doc.LoadDocument(big)) << WarningReport(warnings);
       // Not repaired means the offsets were taken as written rather than found by a rebuild of the
       // cross-reference.
-      EXPECT_FALSE(doc.IsRepaired());
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
+      EXPECT_FALSE(doc.IsRepaired()) << WarningReport(warnings);
+      EXPECT_TRUE(warnings.empty()) << WarningReport(warnings);
       EXPECT_EQ(doc.PageCount(), 2);
       doc.Encryption().SetEnabled(true);
       doc.Encryption().SetLevel(sarvane::pdf::el128bit);
